The findings about a failed DllMain share most of their wording, but that wording is spelled out in several separate format strings, split between the case where an exception was raised and the case of error 1114. A change to one sentence can easily miss the others. The 1114 search also keeps its outcome in an integer whose sign carries meaning, and one function searches, releases the loaded libraries and picks the sentence. Please give the wording a single home and make the verdict on whose initialisation failed explicit. Every line the user sees must stay exactly as it is.

The findings here all answer one question: whose DllMain made the load fail. There are three answers. It is the library the route loads, a named library that it imports, or one of the two without knowing which. The present code never states that answer as a value. It goes straight from a chain of conditions to a complete sentence, and it does so once in DiagInitRaised and again in DiagInitFailed.

As a result, the opening "%s was found, but" appears in five format strings: one in hWhyInit, two in DiagInitRaised and two in DiagInitFailed. hWhyInit already shares the uncertain sentence between the two functions, but the certain ones are written out by each caller. The phrase "its initialisation (DllMain)" therefore has three copies, and "the initialisation (DllMain) of %s" has two. Whoever rewords one has to find the rest by searching.

The second awkward point is init_search.failed. It is declared as an int, where 1 means that a library failed alone and -1 means that the loader faulted. The end of DiagInitFailed then has to test `failed > 0` once and `!failed` twice, and the fault case is simply the one that falls through every branch. It is correct, but a reader has to work out that the silence is intended.

I want an enum for the verdict, InitWhose, and one function, hSayInit, that turns a verdict into the sentence. The enum has kInitUnsure, kInitOwn and kInitImport for the three answers, and kInitTold for a loader fault, which needs no further sentence here. DiagLoaderStep is documented to tell the loader's fault itself when it returns 0, so staying silent afterwards is right, and the name now says why.

The simplest alternative is to extend hWhyInit with a nullable name, so that null means the library itself. That leaves the uncertain case needing a second flag, and the call sites would pass combinations that mean nothing. Another option is a table of complete format strings indexed by the verdict. The formats take different numbers of arguments, though, and the shared words would still be repeated in the table. Composing a subject and a short rest is smaller and keeps each phrase in one spot.

In hSayInit the subject starts as "its initialisation (DllMain)" with an empty rest. For kInitImport the subject becomes "the initialisation (DllMain) of " and the rest is the name of the culprit. For kInitUnsure the rest is ", or that of a library it imports,", with both commas inside it. The format puts one space between that and the outcome, so the punctuation matches the present strings exactly.

DiagInitRaised then decides first and speaks once. Take `library` as dll.dll and a recorded exception whose module is a.dll, outside the Windows directory. Today the first three conditions fail and the last branch prints "dll.dll was found, but the initialisation (DllMain) of a.dll raised " followed by load_watch.text. Under the new lines `whose` stays kInitImport, the outcome is "raised " and the detail is the same text, so the line is identical.

The case without a recorded exception needs care. Today it prints "raised an exception" with nothing after it and never touches load_watch.text, which probably still holds whatever an earlier load left there. Folding that case into the uncertain verdict is right for the subject, but the text must not come along. I therefore choose both the outcome and the detail by load_watch.seen. The order of the tests also stays, so DiagInWindowsDirectory is still not asked when nothing was recorded or the module name is empty.

For error 1114, hLoadAlone only has to record a verdict where it sets the integer now. A loader fault gives kInitTold, and a library that fails alone gives kInitImport right after DiagChain has written the chain. kInitUnsure has to be the first enumerator, because DiagInitFailed clears init_search with memset and relies on zero meaning that nothing is known yet. I note that in a comment beside the enumerator, since reordering the enum would break it without any warning.

The condition for blaming the library itself moves next to the walk whose result it reads. It still requires that no library failed alone, that result.findings is 0 and that result.cut is kWalkWhole. At present `result` is preset to kWalkStopped so that a file that is not found or does not open ends in the uncertain sentence. With the walk in hInitSearch, an early return leaves the verdict at kInitUnsure, so that artificial initial value is no longer needed.

Releasing the loaded libraries becomes hInitRelease. It walks init_search.loaded from the end as now, and it still stops when DiagLoaderStep returns 0. A fault during the release does not alter the verdict today, because `failed` is not touched in that loop, so the sentence still follows it. I keep that by leaving `whose` alone there. The order also stays: search, release, then the finding.

As an example for 1114, suppose dll.dll imports a.dll, which imports b.dll, and b.dll's DllMain returns FALSE. init_search.shown is then "b.dll", and DiagChain should give "dll.dll imports a.dll, which imports b.dll". The present code prints "dll.dll was found, but the initialisation (DllMain) of b.dll failed; dll.dll imports a.dll, which imports b.dll". The new call passes "failed; " as the outcome and the chain as the detail, which composes to the same line.

When no import failed alone, the outcome is "failed" without the semicolon. The detail can still be init_search.chain, because the memset leaves it empty and hLoadAlone writes it only on the path that sets kInitImport. With a complete walk and no findings, this gives "dll.dll was found, but its initialisation (DllMain) failed", as it does now. With a walk cut short, it gives the sentence with "or that of a library it imports," in it.

A test should pin the complete text of each sentence, since the whole point is that no byte of it moves. That means the own, imported and uncertain forms both for a raised exception and for 1114, plus the form where no exception was recorded. It is also worth checking that a loader fault during the search is followed by no sentence about DllMain. DiagInitFailed and DiagInitRaised keep their signatures, so their callers need no change.

@@ -12,6 +12,33 @@
 #include "diag/diag_internal.h"
 #include "diag/diag_walk.h"
 #include "pe/pe_image.h"
+
+// --- Whose initialisation, and how it is told -------------------------------
+
+enum InitWhose {
+    kInitUnsure,               // the library's own or an import's; 0: where a
+                               // search starts
+    kInitOwn,                  // that of the library the route loads
+    kInitImport,               // that of a library it imports, which is known
+    kInitTold,                 // the loader faulted, which is told already
+};
+
+// The one wording of this file's findings. `culprit` names the library of
+// kInitImport, and is not read otherwise; `detail` follows `outcome` as it
+// stands.
+static void hSayInit(const char *route, const char *library, InitWhose whose,
+                     const char *culprit, const char *outcome, const char *detail)
+{
+    const char *subject = "its initialisation (DllMain)";
+    const char *rest = "";
+    if (whose == kInitImport) {
+        subject = "the initialisation (DllMain) of ";
+        rest = culprit;
+    } else if (whose == kInitUnsure) {
+        rest = ", or that of a library it imports,";
+    }
+    DiagSay(route, "%s was found, but %s%s %s%s", library, subject, rest, outcome, detail);
+}
 
 // --- An exception inside the load -------------------------------------------
 
@@ -65,29 +92,21 @@
     }
 }
 
-static void hWhyInit(const char *route, const char *library, const char *outcome,
-                     const char *exception)
-{
-    DiagSay(route, "%s was found, but its initialisation (DllMain), or that of a library "
-                   "it imports, %s%s", library, outcome, exception);
-}
-
 // The module of the last exception names the library, unless it is one of
 // the system's, which a library's DllMain may have called.
 void DiagInitRaised(const char *route, const char *library)
 {
     char module[3 * 260 + 1];
     DiagPath(DiagFileName(load_watch.module), module, sizeof module);
-    if (!load_watch.seen)
-        hWhyInit(route, library, "raised an exception", "");
-    else if (!*module || DiagInWindowsDirectory(load_watch.module))
-        hWhyInit(route, library, "raised ", load_watch.text);
+    InitWhose whose = kInitImport;
+    if (!load_watch.seen || !*module || DiagInWindowsDirectory(load_watch.module))
+        whose = kInitUnsure;
     else if (WalkSameName(module, library, sizeof module))
-        DiagSay(route, "%s was found, but its initialisation (DllMain) raised %s", library,
-                load_watch.text);
-    else
-        DiagSay(route, "%s was found, but the initialisation (DllMain) of %s raised %s", library,
-                module, load_watch.text);
+        whose = kInitOwn;
+    // The text is this load's only when an exception was recorded.
+    hSayInit(route, library, whose, module,
+             load_watch.seen ? "raised " : "raised an exception",
+             load_watch.seen ? load_watch.text : "");
 }
 
 // --- A DllMain that returned FALSE: error 1114 ------------------------------
@@ -101,7 +120,7 @@
     DWORD error;
     HMODULE loaded[kInitLoads];
     int count;
-    int failed;                // a library failed alone; -1: the loader faulted
+    InitWhose whose;           // what the search came to
     char chain[1600];
     char shown[kDiagShownName];
 } init_search;
@@ -143,7 +162,7 @@
     DiagName(init_search.name, init_search.shown, sizeof init_search.shown);
     DiagLoaderCall call = {"loading", NULL, "load", init_search.shown, 1};
     if (!DiagLoaderStep(init_search.route, hInitLoad, call)) {
-        init_search.failed = -1;
+        init_search.whose = kInitTold;
         return 1;
     }
     if (init_search.lib) {
@@ -153,36 +172,47 @@
     if (init_search.error != ERROR_DLL_INIT_FAILED)
         return 0;
     DiagChain(chain, links, init_search.chain, sizeof init_search.chain);
-    init_search.failed = 1;
+    init_search.whose = kInitImport;
     return 1;
 }
 
-void DiagInitFailed(const char *route, const char *library)
-{
-    memset(&init_search, 0, sizeof init_search);
-    init_search.route = route;
-    WalkResult result = {0, 0, 0, kWalkStopped};
+// Loads what `library` imports, one by one, and leaves the verdict in
+// init_search.whose: unsure when the file cannot be walked.
+static void hInitSearch(const char *library)
+{
     PeView view;
     const wchar_t *path = DiagFindLibrary(library);
-    if (path && PeOpenFile(DiagOpenable(path), &view)) {
-        static const WalkHost host = {NULL, kDiagMachine, hFindFile, hCloseFile, DiagClock, NULL,
-                                      hLoadAlone};
-        result = Walk(host, library, &view);
-        PeClose(&view);
-    }
-    // The libraries loaded for the search, released the deepest last.
+    if (!path || !PeOpenFile(DiagOpenable(path), &view))
+        return;
+    static const WalkHost host = {NULL, kDiagMachine, hFindFile, hCloseFile, DiagClock, NULL,
+                                  hLoadAlone};
+    const WalkResult result = Walk(host, library, &view);
+    PeClose(&view);
+    // No import failed alone, none is missing, and none was left out.
+    if (init_search.whose == kInitUnsure && !result.findings && result.cut == kWalkWhole)
+        init_search.whose = kInitOwn;
+}
+
+// The libraries loaded for the search, released the deepest last.
+static void hInitRelease(void)
+{
     static const DiagLoaderCall kReleasing = {"releasing", NULL, "release",
                                               "the libraries that the search loaded", 1};
     while (init_search.count) {
         init_search.lib = init_search.loaded[--init_search.count];
-        if (!DiagLoaderStep(route, hInitFree, kReleasing))
-            break;
-    }
-    if (init_search.failed > 0)
-        DiagSay(route, "%s was found, but the initialisation (DllMain) of %s failed; %s", library,
-                init_search.shown, init_search.chain);
-    else if (!init_search.failed && !result.findings && result.cut == kWalkWhole)
-        DiagSay(route, "%s was found, but its initialisation (DllMain) failed", library);
-    else if (!init_search.failed)
-        hWhyInit(route, library, "failed", "");
-}
+        if (!DiagLoaderStep(init_search.route, hInitFree, kReleasing))
+            return;
+    }
+}
+
+void DiagInitFailed(const char *route, const char *library)
+{
+    memset(&init_search, 0, sizeof init_search);
+    init_search.route = route;
+    hInitSearch(library);
+    hInitRelease();
+    // The chain is empty unless an import failed alone.
+    if (init_search.whose != kInitTold)
+        hSayInit(route, library, init_search.whose, init_search.shown,
+                 init_search.whose == kInitImport ? "failed; " : "failed", init_search.chain);
+}
